In the main menu tests, one wrong entry can spoil the checks that follow it. If the View menu has lost entries, the title checks for its first four submenus can read past the end of the entry list, so the run may crash instead of reporting what is wrong. Those checks are also skipped when the number of menus is wrong. In the text checks, the first missing command ends the whole loop. A damaged menu should produce an ordinary failure for each wrong submenu title or missing command, with the remaining ones still checked.

The View titles are checked right after the shape comparisons, with `menu[2].items[0]` up to `menu[2].items[3]`. The shape of the View menu is compared with `EXPECT_EQ`, which records a failure and lets the test go on. Nothing between that comparison and the indexing makes sure that four entries exist. The only guard is `ASSERT_EQ(menu.size(), 4u)`, and it covers the menu bar, not the entries of one menu.

Suppose the View menu holds only the popups for driver, renderer and projection. The shape comparison fails, as it should, and execution continues to `menu[2].items[3].text`. The vector has three elements, so index 3 is past its end and the behaviour is undefined. The most likely result is a crash, or a comparison with garbage, at the moment when a clear report matters most.

Indexing also misleads when nothing is out of range. If a separator is put in front of the View menu, `items[0].text` is empty and `items[1].text` is "Driver(&D)", which is then compared with "Renderer(&R)". All four title checks fail although no title is wrong. The only real fault is the order, and the shape string already reports that.

The simplest repair would be to turn the View shape comparison into an `ASSERT_EQ`. That prevents the bad read, but any difference in the shape, even one at the far end of the menu, would then leave the titles unchecked. It would also stop the comparison of the Help menu, which comes after it. Asserting only that View has at least four entries is milder, yet it keeps the shifted comparisons from the separator example.

I prefer to find each popup through a command that it holds, because the tests already look up commands by id with `FindCommand`. A helper named `FindPopupHolding` walks the tree and returns the popup that has the given command among its direct entries, or `nullptr`. Direct entries matter here: 32774 also sits somewhere below the View menu itself, but the popup I want is the inner one. The helper therefore looks at a popup's own commands first and recurses only when the id is not among them.

The four titles move into a test of their own, keyed by 32774, 32781, 32805 and 32808. The expected View shape places exactly these ids at the start of the four popups, so they are natural keys. The separate test also removes the dependence on the menu count: today a fifth top-level menu makes the `ASSERT_EQ` return before any View title is compared, whereas the new test does not care how many menus there are. The title of the popup at the end of View is not checked today, and I leave it that way because this work is about how the existing checks fail.

Giving up the index does not weaken the tests. The shape string still pins which ids stand in which popup and in which position, and the new test ties each title to one of those ids. Together they say the same as a title at a fixed index. If 32774 moved out of its popup and directly into View, the lookup would return View, whose title is not "Driver(&D)", so the title check would fail along with the shape.

With the three-entry View menu from above, the lookups for 32774, 32781 and 32805 find their popups and their titles are compared normally. The lookup for 32808 returns `nullptr`, and the test records "no popup holds command 32808" and finishes. With the extra separator in front, all four lookups succeed and only the shape comparison fails, which is the one true fault. On the menu as the tests expect it, every title matches.

The text test has a milder form of the same problem. `ASSERT_NE(item, nullptr)` returns from the test function at the first command that is not found, so the rows after it are never compared. The pointer must not be dereferenced, so a plain `EXPECT_NE` would not be enough. I record the failure with `ADD_FAILURE()` and `continue` to the next row. A missing command still fails the test, and the text and grayed comparisons for commands that are found stay as they are.

Two comments have to follow. The one above the View shape says that the titles are checked below by index, which stops being true. The description at the top speaks of both helpers, and there will be three. I leave the `ASSERT_EQ` on the menu count alone, because the shape comparisons in that test still index the menu bar and need it. No new include is needed, since the helper uses only types that the tests already use, and `ADD_FAILURE()` comes with the test library.

@@ -2,8 +2,10 @@
  * Verifies the main menu tree. It checks the four top-level titles, then flattens the order and
  * nesting of each menu's entries into a string with Shape and compares them. It also checks the
  * exact text and grayed state of chosen commands, found anywhere in the tree with FindCommand.
- * Both helpers recurse into popups, so a command moved to another submenu changes a shape string
- * but is still found by its id.
+ * The titles of the View menu's first four popups are checked through a command that each one
+ * holds, with FindPopupHolding. All three helpers recurse into popups, so a command moved to
+ * another submenu changes a shape string but is still found by its id. A missing command or popup
+ * is reported as a failure, and the remaining cases are still checked.
  */
 #include "resources/MainMenu.h"
 
@@ -59,6 +61,26 @@
     return nullptr;
 }
 
+// Depth-first search for the popup that has the command with the id among its direct entries, or
+// nullptr if no popup at any depth holds it. The popups around that one do not count as holding
+// the command. The pointer is valid only while the given vector lives.
+const MenuItem* FindPopupHolding(const std::vector<MenuItem>& items, framework::CommandId id) {
+    for (const MenuItem& popup : items) {
+        if (popup.kind != Kind::Popup) {
+            continue;
+        }
+        for (const MenuItem& entry : popup.items) {
+            if (entry.kind == Kind::Command && entry.id == id) {
+                return &popup;
+            }
+        }
+        if (const MenuItem* found = FindPopupHolding(popup.items, id)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 TEST(MainMenuTest, TheFourMenusHoldTheirEntriesInOrder) {
     const std::vector<MenuItem>& menu = resources::MainMenu();
     // ASSERT stops before menu[3] is indexed when fewer than four menus exist.
@@ -70,17 +92,36 @@
     EXPECT_EQ(Shape(menu[0].items),
               "57600 57601 57603 57604 32842 - 32810 - 32814 32813 - 57616 - 57665");
     EXPECT_EQ(Shape(menu[1].items), "57643 57644 - 57635 57634 57637");
-    // The View menu starts with four popups, whose titles are checked below by index, and ends
-    // with a fifth popup after a separator.
+    // The View menu starts with four popups, whose titles have a test of their own below, and
+    // ends with a fifth popup after a separator.
     EXPECT_EQ(Shape(menu[2].items), "[32774 32776 - 32789] "
                                     "[32781 - 32782 32783 32784 - 32785 32786 - 32780 32788] "
                                     "[32805 32806] [32808 32809] - 32841 - 59392 32843 - "
                                     "[32844 32845]");
     EXPECT_EQ(Shape(menu[3].items), "32840 - 57664");
-    EXPECT_EQ(menu[2].items[0].text, QStringLiteral("Driver(&D)"));
-    EXPECT_EQ(menu[2].items[1].text, QStringLiteral("Renderer(&R)"));
-    EXPECT_EQ(menu[2].items[2].text, QStringLiteral("Projection(&P)"));
-    EXPECT_EQ(menu[2].items[3].text, QStringLiteral("ZBuffer(&Z)"));
+}
+
+TEST(MainMenuTest, TheViewPopupsCarryTheirExactTitles) {
+    // Each popup is found through a command it holds, not by its position, which the shape
+    // string of the View menu already pins.
+    struct Case {
+        framework::CommandId id;
+        const char* title;
+    };
+    const Case cases[] = {
+        {32774, "Driver(&D)"},
+        {32781, "Renderer(&R)"},
+        {32805, "Projection(&P)"},
+        {32808, "ZBuffer(&Z)"},
+    };
+    for (const Case& c : cases) {
+        const MenuItem* popup = FindPopupHolding(resources::MainMenu(), c.id);
+        if (popup == nullptr) {
+            ADD_FAILURE() << "no popup holds command " << c.id;
+            continue;
+        }
+        EXPECT_EQ(popup->text, QString::fromUtf8(c.title)) << c.id;
+    }
 }
 
 TEST(MainMenuTest, EntriesCarryTheirExactTexts) {
@@ -121,7 +162,11 @@
     };
     for (const Case& c : cases) {
         const MenuItem* item = FindCommand(resources::MainMenu(), c.id);
-        ASSERT_NE(item, nullptr) << c.id;
+        // Not an ASSERT, which would leave the remaining cases unchecked.
+        if (item == nullptr) {
+            ADD_FAILURE() << "no menu holds command " << c.id;
+            continue;
+        }
         // The literals are narrow UTF-8 strings and the item text is a QString, hence fromUtf8.
         EXPECT_EQ(item->text, QString::fromUtf8(c.text)) << c.id;
         // Only 57616 must be grayed. Graying any other listed entry, or enabling this one, fails.
